The spin arrows beside a byte field move the value only one step at a time, whether by a click on an arrow or by the Up and Down keys in the field. Going from 20 to 200 takes 180 steps, or a long hold on the button. Please offer a faster way: Page Up and Page Down in the field, and a click on an arrow with Ctrl held, should each move the value by ten steps. The arrows should mention the Ctrl option in a tooltip. Plain clicks and the plain Up and Down keys must keep moving by one.

Today the control knows a single step size. The two `clicked` connections call `Step(1)` and `Step(-1)`, and the event filter turns an unmodified Up or Down key in the buddy field into the same two calls. Auto-repeat on the buttons softens this a little, but a byte field can span 0 to 255, so crossing a large part of that range is slow. Typing the number is the other way, but someone who is adjusting a value by eye wants to stay on the arrows or the keyboard.

The need is therefore a coarse step next to the fine one. I choose ten steps, on Page Up and Page Down in the field and on Ctrl with a click on an arrow. That matches what Qt's own spin boxes do, so users are likely to guess it. I keep the number in one constant, `kCoarseSteps`, because the keys, the click and the tooltip must agree on it.

`Step` already takes an `int`, and each step goes through the field's `Increment`, which also takes a number of steps. So I pass ten in one call instead of calling `Step(1)` ten times. Ten calls would probably set the value ten times, and the field remembers the value from before the last set as the one a rejected keystroke restores. With ten calls that would be an intermediate value that the user never chose, whereas one call treats the coarse step as one change.

For the keys I move the mapping into a small helper, `StepsForKey`, which returns a signed number of steps, or 0 for a key that does not step. Extending the present condition with two more keys and a nested conditional would be hard to read. The helper keeps the exact comparison with `Qt::NoModifier`, so Ctrl+Up and Shift+Page Up still pass through the filter as they do now. The order of checks in `eventFilter` matters too: the event type has to be tested before the comparison with `buddy_`, for the reason its comment gives, and I leave that condition alone.

For the clicks, `QToolButton::clicked` carries no modifiers, so the handler has to ask `QGuiApplication::keyboardModifiers()`. I prefer that to filtering mouse events on the buttons, because auto-repeat produces clicks without a new mouse press. Asking at each click means that a held arrow changes between one and ten steps as Ctrl goes down or up. I test for the Ctrl flag alone, so another modifier held with it does not cancel the coarse step, and a click without Ctrl still gives one step.

Take a field at 40 with a step size of 1. Page Up today fails the key comparison, reaches `QWidget::eventFilter`, and the value remains 40. With the new mapping the helper returns 10, `Step(10)` runs and the field should show 50. A Ctrl+click on the down arrow from 40 today calls `Step(-1)` and gives 39, because the modifier is ignored. Afterwards it calls `Step(-10)` and should give 30.

Near the ends the field decides, since it holds the range. `Increment` is documented as staying at the end when it does not wrap, so a coarse step from 250 probably stops at 255. I still have to check that it does so when fewer than ten steps remain, and does not refuse the change. I do not want to repeat the range arithmetic here, because the arrows are meant to hold neither the value nor the limits.

One side effect is that an unmodified Page Up or Page Down in the buddy field is now consumed, as Up and Down already are. A surrounding scroll area would no longer receive those two keys while such a field has the focus. I accept that, because the same already holds for the arrow keys. The Ctrl option is hard to discover, so both arrows get a tooltip built from the constant. I leave the field's own tooltip alone, since that belongs to the dialog that creates the field.

A test should set a mid-range value such as 40 and pin 50 after Page Up, 40 again after Page Down, and 30 after a Ctrl+click on the down arrow. It should also confirm that a plain click and a plain Up key still move by one, and that Ctrl+Up leaves the value alone. A case starting at 250 would settle the behaviour at the end of the range.

@@ -2,6 +2,7 @@
 
 #include "gui/toolkit/edit_integer.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr int kArrowWidth = 16;
+// What Page Up, Page Down and a Ctrl+click on an arrow move by; single steps are slow across a whole byte.
+constexpr int kCoarseSteps = 10;
+
+// The steps a key pressed in the field stands for: positive up, negative down, 0 for any other key.
+int StepsForKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCoarseSteps;
+    case Qt::Key_PageDown:
+        return -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// The steps one click on an arrow stands for. Asked at every click, so that Ctrl also works while the
+// button repeats.
+int StepsForClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
 
 } // namespace
 
@@ -26,6 +54,7 @@
     for (QToolButton* button : {up_, down_}) {
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tr("Hold Ctrl for %1 steps at a time").arg(kCoarseSteps));
         // A tool button's own height would stack two of them far above a line edit; they take half of
         // whatever the control has.
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
@@ -34,8 +63,8 @@
         layout->addWidget(button, 1);
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { Step(StepsForClick()); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(-StepsForClick()); });
 }
 
 void CEditByteSpinCtrl::SetBuddy(CEditByte* buddy) {
@@ -65,9 +94,9 @@
     // The type first: comparing with the buddy casts it, which is undefined while it is being destroyed
     // (it still sends events then).
     if (event->type() == QEvent::KeyPress && watched == buddy_) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Step(steps);
             return true;
         }
     }
